CleanNamePartWindows still returns some names that targets with Windows' rules refuse. COM and LPT followed by a superscript ¹, ² or ³ are reserved on Windows, yet they pass unchanged. When a full-length name gets its extra '_', the shortening that follows can drop that '_' again, or leave a space at the end. This is the last form tried for a refused name, so such an item probably cannot be created. The result should obey the device-name and trailing-character rules in these cases too, within the same length limit. Names already handled correctly must keep their present form.

CleanNamePartWindows exists for targets that enforce Windows' naming rules. The recovery code tries a stricter form when a target refuses a name, and it turns to this function when the strict form equals the name that was refused. If the Windows form is still unacceptable, probably nothing is left to try. So the rare inputs matter here, and I find two groups of them where the result breaks the rules that the function is meant to satisfy.

The first group is a matter of recognition. IsDeviceName accepts COM or LPT only when the upper-cased base has exactly four bytes and the fourth is between '1' and '9'. Windows also reads the superscript digits ¹, ² and ³ as port digits, so it reserves those names as well. In UTF-8 each of these characters takes two bytes, which makes the base five bytes long, and the length test rejects it before any digit is looked at.

With the present lines, "com¹.txt" therefore comes back as "com¹.txt". Its base is "com¹", IsDeviceName answers false, and no '_' is inserted. With the new lines the text after "COM" is compared with the three superscript forms, the base counts as a device name, and the result is "com¹_.txt".

The second group comes from the order of the steps. The function replaces trailing dots and spaces, inserts '_' after a device name, and then applies the length limit by returning CleanNamePart(s). That last step can shorten the name, and nothing checks the shortened text for a device name or a trailing dot or space. The shortening keeps a short extension and takes characters from the end of the stem, or makes a plain cut when the extension is too long to keep. Each of the two ways can undo one of the earlier repairs.

Take "CON", 248 spaces and ".txt", which is 255 bytes. IsDeviceName ignores trailing spaces, so '_' goes in before the dot and the name grows to 256 bytes. The cut keeps ".txt" and drops the last character of the stem, which is exactly that '_'. Today the caller gets its input back, still a device name. With the new lines the base is tested again after the cut, and its last space becomes '_'. The result is "CON", 247 spaces and "_.txt", again 255 bytes.

For the other way, take "con.", 249 letters x, a space and a final y, also 255 bytes. The insertion gives "con_." and the same remainder, 256 bytes in all. The part after the only dot is too long to be kept as an extension, so the plain cut drops the y and the name now ends with a space. Replacing trailing dots and spaces a second time turns that space into '_' and leaves the length at 255.

I considered making room before inserting the '_', or always overwriting a space in the base when the name is full. Both would change results that are valid today. A full-length name with a spaced device base and a longer middle part, for instance, loses a character further along and keeps its '_'. Checking after the cut touches a name only when the cut has really spoiled it. It also needs no loop, because both repairs replace a byte in place and cannot push the name over the limit again.

Overwriting the last byte of the base is safe for a specific reason. The cut can remove the inserted '_' only if the base reaches almost to the end of the stem in a full-length name, and a short extension implies a long base. Such a base can still be a device name only because of its trailing spaces, so the overwritten byte is a space and never part of "CON" or of a superscript digit. The order does not matter, because one cut never undoes both repairs: the base is repaired first, and the end of the name second.

The backward walk over trailing dots and spaces is now needed twice, so it becomes a small helper beside IsDeviceName. The port digit test becomes one as well, which keeps the two-byte forms away from the prefix comparison. "COM10" and "COM0" stay ordinary names: the text "10" matches no superscript form, and "0" lies outside the digit range. "COM" alone leaves an empty remainder, which matches nothing either.

Tests should pin the two full-length inputs above by exact result and by size, and "com¹.txt" together with an LPT name that uses ² or ³. A superscript four should stay untouched, because Windows does not reserve it. The familiar results deserve a check next to them: "CON .txt" gives "CON _.txt", "con." gives "con_", and "a. ." gives "a___". It is also worth feeding each new result back into CleanNamePartWindows and expecting the same text, since an accepted name should need no further repair.

@@ -95,6 +95,25 @@
 }
 
 namespace {
+// Whether text is what may follow COM or LPT in a device name: a digit from 1 to 9, or one of the
+// superscript digits that Windows reads as 1, 2 and 3. Those take two bytes each in UTF-8.
+bool IsPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" ||  // superscript one
+         text == "\xC2\xB2" ||  // superscript two
+         text == "\xC2\xB3";    // superscript three
+}
+
+// Walks back from the end and stops at the first other character: "a. ." becomes "a___". The
+// length stays the same.
+void ReplaceTrailingDotsAndSpaces(std::string* s) {
+  for (size_t i = s->size(); i > 0; --i) {
+    char& c = (*s)[i - 1];
+    if (c != '.' && c != ' ') break;
+    c = '_';
+  }
+}
+
 bool IsDeviceName(std::string_view base) {
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   std::string u;
@@ -102,24 +121,33 @@
   // Windows ignores trailing spaces here too ("CON .txt" is CON).
   while (!u.empty() && u.back() == ' ') u.pop_back();
   if (u == "CON" || u == "PRN" || u == "AUX" || u == "NUL") return true;
-  // The length test keeps "COM10" an ordinary name, and the digit range does the same for "COM0".
-  return u.size() == 4 && (u.compare(0, 3, "COM") == 0 || u.compare(0, 3, "LPT") == 0) && u[3] >= '1' &&
-         u[3] <= '9';
+  const bool isPort = u.compare(0, 3, "COM") == 0 || u.compare(0, 3, "LPT") == 0;
+  // All of the rest must be the one digit, which keeps "COM10" an ordinary name; "COM0" is one
+  // because 0 is not a port digit.
+  return isPort && IsPortDigit(std::string_view(u).substr(3));
 }
 }  // namespace
 
 std::string CleanNamePartWindows(std::string_view name) {
   std::string s = CleanNamePartStrict(name);
-  // Walks back from the end and stops at the first other character: "a. ." becomes "a___". It must
-  // come before the search for a dot, so that "con." is already "con_" and no longer a device
+  // Must come before the search for a dot, so that "con." is already "con_" and no longer a device
   // name.
-  for (size_t i = s.size(); i > 0 && (s[i - 1] == '.' || s[i - 1] == ' '); --i) s[i - 1] = '_';
+  ReplaceTrailingDotsAndSpaces(&s);
   const size_t dot = s.find('.');
   const size_t baseLength = dot == std::string::npos ? s.size() : dot;
   // For "CON .txt" the part before the dot is "CON " with its space, so the result is "CON _.txt".
   if (IsDeviceName(std::string_view(s).substr(0, baseLength))) s.insert(baseLength, "_");
   // The inserted '_' can bring a 255-byte name to 256, so the length limit is applied once more.
-  return CleanNamePart(s);
+  s = CleanNamePart(s);
+  // That cut can undo either repair. When it keeps the extension it shortens the stem, and for
+  // "CON", 248 spaces and ".txt" the character it drops is the inserted '_'. A base that long is a
+  // device name only through its trailing spaces, so the last of them can become the '_'.
+  const std::string_view cutBase = std::string_view(s).substr(0, s.find('.'));
+  if (IsDeviceName(cutBase)) s[cutBase.size() - 1] = '_';
+  // When it keeps no extension it drops the last character, and the one before may be a space.
+  // Neither replacement changes the length, so no further cut is needed.
+  ReplaceTrailingDotsAndSpaces(&s);
+  return s;
 }
 
 bool IsNameRefused(int err) { return err == EINVAL || err == ENOENT || err == EILSEQ; }
